The page's JSON object in the stand-in browser only knows `parse`. A script object that `JSON.parse` hands out can travel through a page variable, but script calls offer no way to turn it back into text, because looking up `stringify` answers that the name is unknown. Please let `JSON.stringify` work with one argument. It should accept a parsed object, a text, a 32-bit integer, a double or an empty value, and answer JSON text, or undefined for the empty value. These calls should appear in the call log as `JSON.parse` calls do, and `JSON.parse` must behave as before.

The gap is in `JsonNamespace`, the object a page's script exposes as `JSON`. Its `GetIDsOfNames` compares the requested name with `parse` and hands out id 1 for it, and every other name gets `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. `Invoke` matches this, since any id other than 1 ends in `DISP_E_MEMBERNOTFOUND`. So code that reads page data through COM can build a script object from text but cannot ask the page for the text again, which a real page's script engine allows through `JSON.stringify`.

This matters because the plug-in obtains the script object through `get_Script` and presumably works with page script from there. A driver feature that reads a page variable holding an object would naturally call `JSON.stringify` on it, and today such a feature cannot be exercised against this stand-in at all. The existing helper that recovers an object's JSON source is a test-side function, so it does not help code that only speaks `IDispatch`.

I add `stringify` as a second member with id 2 and leave `parse` at id 1. The name stays case-sensitive and must be asked for alone, as `parse` must. With the present lines, looking up `stringify` writes -1 into `ids[0]` and answers `DISP_E_UNKNOWNNAME`; with the new ones it writes 2 and answers `S_OK`. The lookup is logged as `JSON.stringify` in both cases, because the log entry is made before the name is compared.

The argument needs a different check from the one for `parse`, which insists on `VT_BSTR`. For `stringify` I reuse `Take`, the function that already decides which VARIANT types a page variable can hold, so anything that can be stored in a variable can probably be stringified as well. Listing the types a second time inside `Invoke` would let the two sets drift apart. A refused type answers `DISP_E_TYPEMISMATCH` before anything is logged, which is the order `parse` already follows. A count other than one remains `DISP_E_BADPARAMCOUNT`, so the optional formatting arguments of the real function are not accepted.

The conversion itself depends on the kind of value. A parsed object answers its stored source as it stands, so the spacing inside it survives instead of being normalised. That is sensible here, because the stand-in keeps the source and no parsed tree, and rewriting the text would require a real JSON parser. Undefined stays undefined, as in script, so an empty argument gives an empty result with success and not the text `undefined`.

Doubles need some care. The default form of `std::to_chars` picks whichever spelling is shorter, which would turn 100000 into `1e+05`. That is valid JSON, but it is not how a script engine writes the number. I therefore use fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and scientific notation outside that range. Infinities and NaN have no JSON spelling, so they become `null`. As an example, invoking id 2 with an R8 of 1000 answers `DISP_E_MEMBERNOTFOUND` today and will answer the text `1000`.

Text is the part most easily done wrong. Quotes and backslashes need a backslash in front, and control characters need an escape. However, these strings are CP932, where the second byte of a two-byte character can be 0x5C, the same byte as a backslash. The katakana character encoded as 0x83 0x5C would be damaged by a plain byte-by-byte escape. `JsonQuote` therefore recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and copies the pair whole. A text of a, a quote and b comes out as `"a\"b"`.

For control characters I write the six-character `\u` form throughout, so a newline becomes `\u000a`. JSON also permits the short `\n`, and a reader gets the same character from either. One uniform rule keeps the function small, and its output stays correct for all 32 control codes.

Logging follows the `parse` entry, with the name now chosen by id. The argument type is recorded as passed, and the argument text is recorded only for a BSTR, so a number or an object leaves an empty string in `args`. For `parse` the recorded values are the same as before, because its argument is still checked to be a BSTR first. Its answer also still comes from `parse_` when the page supplies one, and from `DefaultJsonParse` otherwise.

A test should parse an object, pass the result to `stringify` and expect the same source back, then check an integer, 100000 as a double, an infinity and an empty argument. It should also cover a text with a quote and one containing the 0x83 0x5C character, and confirm that a `VT_BOOL` argument is refused without a call log entry. Looking up `Stringify` with a capital letter should still fail, and the existing `parse` checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "com_standin/com_standin.h"
@@ -151,6 +152,46 @@
     }
 }
 
+// A CP932 text as a JSON string. The second byte of a two-byte character can equal a backslash, so
+// such a pair is copied whole.
+std::string JsonQuote(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            out.append(text, i++, 2);
+        } else if (c < 0x20) {
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + '"';
+}
+
+// Exponents appear only where script uses them too; infinities and NaN have no JSON form but null.
+std::string JsonNumber(double d) {
+    if (!std::isfinite(d)) return "null";
+    double size = std::fabs(d);
+    bool fixed = size < 1e21 && (size >= 1e-6 || size == 0);
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, d, fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// What JSON.stringify answers; an object gives its source as it stands, spacing included.
+ScriptValue JsonStringify(const ScriptValue& v) {
+    switch (v.kind) {
+        case ScriptValue::I4: return ScriptValue::Str(std::to_string(v.i4));
+        case ScriptValue::R8: return ScriptValue::Str(JsonNumber(v.r8));
+        case ScriptValue::Text: return ScriptValue::Str(JsonQuote(v.text));
+        case ScriptValue::Object: return ScriptValue::Str(v.text);
+        default: return v;  // undefined stays undefined
+    }
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Only the outer form is checked: a text starting with { and ending with } is an object whatever
@@ -180,37 +221,41 @@
     return ScriptValue::Real(d);
 }
 
-// The page's JSON object: parse (one text) answers what the page's jsonParse, or the default, makes of it.
+// The page's JSON object: parse (one text) answers what the page's jsonParse, or the default, makes of it;
+// stringify (one value) answers its JSON text.
 class JsonNamespace final : public Object<IDispatch> {
 public:
     explicit JsonNamespace(const ScriptMethod& parse) : parse_(parse) {}
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                             DISPID* ids) override {
-        // Logs the lookup as "JSON.<name>"; only the exact, case-sensitive name parse, asked for
-        // alone, succeeds with id 1.
+        // Logs the lookup as "JSON.<name>"; only the exact, case-sensitive names parse (id 1) and
+        // stringify (id 2), asked for alone, succeed.
         if (!names || !ids || count == 0) return E_INVALIDARG;
         std::string name = NameText(names[0]);
         world().log.lookups.push_back({"JSON." + name, false, lcid, 0, riid == IID_NULL});
-        ids[0] = name == "parse" ? 1 : DISPID_UNKNOWN;
-        return ids[0] == 1 && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        ids[0] = name == "parse" ? 1 : name == "stringify" ? 2 : DISPID_UNKNOWN;
+        return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* res,
                                      EXCEPINFO*, UINT*) override {
-        // Needs exactly one BSTR argument, and the call is logged as JSON.parse before parsing.
-        // Unlike the window's members, a parse error here fills no EXCEPINFO and never leaves I4
-        // -1.
+        // Needs exactly one argument, a BSTR for parse and any type Take keeps for stringify. The
+        // call is logged before the work, a non-BSTR argument as empty text. Unlike the window's
+        // members, a parse error here fills no EXCEPINFO and never leaves I4 -1.
         if (res) VariantInit(res);
-        if (id != 1) return DISP_E_MEMBERNOTFOUND;
+        if (id != 1 && id != 2) return DISP_E_MEMBERNOTFOUND;
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
         if (!dp || dp->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-        if (dp->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        const VARIANT& arg = dp->rgvarg[0];
+        ScriptValue value;
+        if (id == 1 ? arg.vt != VT_BSTR : !Take(arg, &value)) return DISP_E_TYPEMISMATCH;
         ScriptCall call;
-        call.name = "JSON.parse";
+        call.name = id == 1 ? "JSON.parse" : "JSON.stringify";
         call.lcid = lcid;
         call.flags = flags;
-        call.argTypes.push_back(VT_BSTR);
-        call.args.push_back(Text(dp->rgvarg[0].bstrVal));
+        call.argTypes.push_back(arg.vt);
+        call.args.push_back(arg.vt == VT_BSTR ? Text(arg.bstrVal) : std::string());
         world().log.calls.push_back(call);
+        if (id == 2) return Put(res, JsonStringify(value));
         return Put(res, parse_ ? parse_(call.args) : DefaultJsonParse(call.args[0]));
     }
 
